Looking up a locale by identifier fails when the LCID carries a non-default sort order. 0x00010407, German in phone book order, is a valid Windows identifier, yet the lookup returns null for it although German (Germany) is in the table. A program that passes such an LCID therefore gets no language, country or code page data.

The alternate sorts that Windows defines for the locales we carry should lead to the row of the same language and country. Identifiers with a sort that Windows does not define for the locale must still yield null, and enumeration must not gain entries.

The lookup by identifier walks `kLocales` and returns a row when `row.lcid == lcid`. That comparison uses the whole 32-bit value. An LCID is not a flat number, however: the low 16 bits hold the language identifier, bits 16 to 19 hold a sort identifier, and the bits above those are reserved. The rows have zero in the sort bits, so they stand for the default sort of each locale.

Consequently any identifier with a non-zero sort falls through the loop. With 0x00010407 the present code compares it with 0x0407 for de-DE, finds them different, and ends at `return nullptr`. The same happens with 0x00020804, which is Chinese for mainland China in stroke order. Both are valid on Windows, and a program that cares about collation may well hold such a value.

The effect reaches users of the API because `GetLocaleInfoU` hands its identifier to this function and passes the result on to a field reader. With a null row there is probably nothing to copy out, so the call most likely fails. The language, the country and the code page are the same whatever the sort, so the table already holds the answer the caller wants.

The shortest remedy would be to mask the argument with 0xFFFF before comparing. I reject that because it accepts too much. 0x00010409 would then resolve to US English although Windows defines no such sort for it, and 0xABCD0409, which has reserved bits set, would resolve as well. A wrong identifier should keep yielding null, since that is how a caller learns that it is wrong.

Another option is to give each alternate sort its own row in `kLocales`. That would let the row carry the full Windows name, such as de-DE_phoneb, but it would change `ap_locale_rows`, and several callers walk those rows. On Windows, `EnumSystemLocales` also leaves these sorts out unless the caller asks for them with `LCID_ALTERNATE_SORTS`. So I keep the rows as they are and note in the comment on `ap_locale_rows` that the sorts are absent.

What I settle on is a small list, `kAlternateSorts`, of the complete identifiers that Windows defines for locales in the table. A helper, `table_lcid`, looks the argument up there. When it finds it, it strips the sort bits with `kLanguageMask`; otherwise it returns the value unchanged. The lookup then compares each row with that result. For 0x00010407 the helper gives 0x0407 and the de-DE row comes back; for 0x00020804 it gives 0x0804 and the zh-CN row comes back. For 0x00010409 the helper returns the argument as it is, no row equals it, and the result is still null.

Ordinary identifiers keep their results. None of them is in the list, because every entry there has a non-zero sort, so `table_lcid` returns them untouched and the comparison is the one made today. That covers `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT` too: they are 0x0400 and 0x0800, they still have no row, and the existing comment about them stays true.

One consequence deserves a comment. The returned row describes the locale in its default sort, so its `lcid` is 0x0407 and its `name` is "de-DE", whereas Windows would report de-DE_phoneb for `LOCALE_SNAME`. I accept this because the sort suffix says nothing about language, country or code page, and because the function returns a pointer to a static row, which leaves no place for a name made up per call. I state it in the comment at the top and again at the function, so that nobody compares `row->lcid` with the argument and expects equality.

The work belongs to the LCID overload alone. The header promises that the name overload finds a row whose name equals the given characters, so accepting a suffixed name there would contradict its contract. The header's wording for the identifier, "The row of `lcid`, or null", fits the new behaviour without any change.

A test should pin down that each identifier in the list returns the same pointer as its low 16 bits do. That also guards against an entry whose language has no row, since comparing two null pointers would pass unless the test checks for non-null first. It should check that 0x00010409 and a value with reserved bits, such as 0x00100407, yield null, and that 0x0400 and 0x0800 still do. Finally, it should confirm that no row from `ap_locale_rows` has a sort in its `lcid`, so that enumeration stays limited to default sorts.

@@ -4,6 +4,11 @@
  * when several rows fit, the earliest in identifier order wins. Name matching folds ASCII letter
  * case and treats '_' as '-' on both sides. It reads exactly the given length, so a caller can
  * pass the front part of a longer string without copying it.
+ *
+ * An identifier may also ask for an alternate sort order, such as 0x00010407 for German in phone
+ * book order. It has no row of its own and leads to the row of the same language and country,
+ * 0x0407 "de-DE" in this case. That row describes the locale in its default order, so its name
+ * lacks the suffix that Windows adds for the sort.
  */
 #include "apWinLocaleTable.h"
 
@@ -85,6 +90,27 @@
 
 constexpr std::size_t kCount = sizeof kLocales / sizeof kLocales[0];
 
+// An LCID keeps the language identifier in its low 16 bits and the sort identifier in bits 16 to
+// 19; the bits above are reserved. Every row of kLocales has the default sort, which is 0.
+constexpr LCID kLanguageMask = 0xFFFF;
+
+// The alternate sorts that Windows defines for the locales of the table, with their Windows names.
+// The low 16 bits of each entry must be the identifier of a row in kLocales.
+constexpr LCID kAlternateSorts[] = {
+    0x00010407, // de-DE_phoneb
+    0x0001040E, // hu-HU_technl
+    0x00020804, // zh-CN_stroke
+    0x00021004, // zh-SG_stroke
+    0x00021404, // zh-MO_stroke
+    0x00030404, // zh-TW_pronun
+    0x00040404, // zh-TW_radstr
+    0x00040411, // ja-JP_radstr
+    0x00040C04, // zh-HK_radstr
+    0x00041404, // zh-MO_radstr
+    0x00050804, // zh-CN_phoneb
+    0x00051004, // zh-SG_phoneb
+};
+
 // ASCII only: the process locale, which the library itself changes, must not alter the match.
 char fold(char c) {
     // Folding both sides lets "de_DE" match "de-DE", and lets "es-ES-tradnl" match the stored
@@ -107,10 +133,21 @@
     return i == length && stored[i] == '\0';
 }
 
+// The identifier to look for in kLocales when the caller asks for `lcid`.
+LCID table_lcid(LCID lcid) {
+    // Only a sort that Windows defines for the locale is stripped. Masking every identifier would
+    // also accept 0x00010409, a sort that English does not have, and values with reserved bits.
+    for (LCID sorted : kAlternateSorts)
+        if (sorted == lcid) return lcid & kLanguageMask;
+    // Everything else, the plain identifiers included, is compared as it stands.
+    return lcid;
+}
+
 } // namespace
 
 // `count` must point to writable storage. The returned array is static, so it stays valid for the
-// whole program.
+// whole program. The alternate sorts are not among the rows, just as EnumSystemLocales leaves them
+// out unless it is asked for them with LCID_ALTERNATE_SORTS.
 const apWinLocaleRow* ap_locale_rows(std::size_t* count) {
     *count = kCount;
     return kLocales;
@@ -118,9 +155,12 @@
 
 // LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT have no row and yield null here; GetLocaleInfoU
 // replaces them with the user's identifier before calling.
+// For an alternate sort the `lcid` of the returned row differs from the argument: 0x00010407
+// yields the row of 0x0407. A sort that Windows does not define for the locale yields null.
 const apWinLocaleRow* ap_find_locale(LCID lcid) {
+    const LCID wanted = table_lcid(lcid);
     for (const apWinLocaleRow& row : kLocales)
-        if (row.lcid == lcid) return &row;
+        if (row.lcid == wanted) return &row;
     return nullptr;
 }
 
